The posting kill tests only ever kill the first run: the start after it always goes through. A rerun that is itself killed, by a second power cut for example, is therefore not covered, although it starts from what the first kill left behind. The check on the final start also accepts either "posted" or "date changed", wherever the kill fell, so a day posted twice or refused wrongly could pass. Cover postings that are killed two or three times in a row, in the transaction, the copy and the compaction. Require the outcome and business date that the kills imply.

The helper `expectKilledThenRunAgain` takes a child process, waits for its planned kill, and then calls `storeops::postDay` on the same folder inside the test process. That second start is never interrupted. The tests that use the helper therefore describe one stop followed by one undisturbed run, whatever statement or write the stop falls on.

A shop with a failing power supply does not behave so politely. The second start begins from a folder that the first kill left untidy: perhaps a journal to roll back, perhaps half a backup copy, perhaps half a compacted file. If it dies as well, the third start has to cope with the remains of both. The interface of the posting promises that file steps cut off after the commit are noted beside Mis until they are done, and a second kill is the natural way to find out whether that note outlives a rerun that fails too.

The second weakness is in the same helper. It accepts `Posted` or `DateChanged` for every kill, although only one of them is right for a given place. A kill before the commit leaves the old business date, so the next start has to post the day. A kill after the commit leaves the new date, so the next start has to refuse the day and only finish the files.

Take a clean run of 40 statements, of which 37 come before the commit, as an example. With a kill at statement 20 nothing is committed and the rerun should answer `Posted`. Under the present lines an answer of `DateChanged` passes that check as well, and only the later comparisons of files and rows could object. Under the new lines 20 is not greater than 37, so `Posted` is the expected outcome and `DateChanged` fails at once, with the place of the kill in the message.

With a kill at statement 38 in the same example, the day is already posted. The present check would let a second `Posted` through, which is exactly the double posting a shop should fear. The new check expects `DateChanged`, because 38 is greater than 37. It also compares the date in the report with `NextDay`: `newDate` for a posted day and `storedDate` for a refused one.

To decide this I need to know where the commit lies. The campaign currently uses `clean.statements - 3` for its count of kills among the file steps, which builds the number of file steps into the test. The hook already receives a `PostingStep`, and `Files` is documented as the step after the commit. So the clean run can count the statements whose step is not `Files`, and both the expected outcome and the campaign's count can rest on that number.

I split the helper rather than add a second copy of it. One part, `expectKilled`, checks that a child died of the kill it planned. The other, `expectRunAgain`, starts the posting once more and checks its result. The existing name stays as the combination of the two, so the single-kill tests keep their shape and only say which outcome they expect.

The split needs some care with fatal assertions. An `ASSERT_TRUE` that fails in a nested function returns from that function only, so the combination could go on and rerun the posting after a child that was never killed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the rerun is skipped. I prefer it to asking `HasFatalFailure`, because that would also react to a failure from an earlier round of the campaign.

I considered making the second kill random too, inside the campaign. The trouble is that a start on a day that is already posted sends a different number of statements from a clean run, so a random statement number might never be reached. The test would then have to allow children that finish whole, and the expected outcome would become vague again. A short table of fixed sequences says precisely what each start meets.

For the same reason, a start that finds the day already posted is killed by a write to a file and not by a statement number. The copy and the compaction have to be written again by whichever start does them, so the eighth write to a path holding `-copy` or `/MisBAK` should come in a rerun as it does in a first run. The existing cases use those same write numbers. Statement numbers are used only for a start that begins from an unposted day: the middle of the transaction, or the point before the copy.

The sequences cover the different remains. Two kills at the same statement of the transaction must still end in `Posted`, because neither start committed. A kill in the transaction followed by one in the copy means that the second start posted the day, so the third must answer `DateChanged` and finish the files. Others stop before or inside the copy and then in the copy again, in the copy and then the compaction, and in the compaction twice. The last one uses three kills, one in each part.

Inside the new loop a child that does not die as told ends the test, since the starts after it would no longer meet the state the case describes. The message carries the case and the number of the start, for example start 2, so a failure shows which kill went wrong. After the last kill the posting runs once without interruption, and then the files and the rows are compared with those of the clean run, exactly as for a single kill.

For the existing table of file steps the expected outcome is always `DateChanged`, because its heading already speaks of a day posted before the kill. That holds for the statement cases, which begin two statements before the end of the clean run, and for the cases cut inside the copy or the compaction. Saying it in the call turns the comment into something the test enforces.

The remaining adjustments are small. The description at the top of the file should mention that the rerun is killed as well, and `<vector>` should be included directly now that the new table holds a vector of kills in each case. The new test starts two or three children per case, one after the other in one folder, so it adds some running time, but the number of cases is fixed and does not grow with `SHOP_CAMPAIGN_KILLS`. Nothing in the posting itself has to change for these expectations, as they follow from what its interface already states.

@@ -1,6 +1,7 @@
 // The daily posting killed (SIGKILL) at a random statement, over and over on one shop day, and at
-// each of its file steps and in the middle of its copy and its compaction: each time the posting is
-// started again, and the shop ends with exactly the rows and the files of a clean run.
+// each of its file steps and in the middle of its copy and its compaction, and its rerun killed as
+// well: each time the posting is started again, and the shop ends with exactly the rows and the
+// files of a clean run.
 // SHOP_CAMPAIGN_KILLS sets the number of random kills (a short campaign in ctest).
 #include "tests/management/storeops/PostingShop.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -107,15 +109,30 @@
         return child;
     }
 
-    // The child's end, as a planned kill, then the posting started again on its folder.
-    void expectKilledThenRunAgain(QProcess &child, const QString &folder, const std::string &where)
+    // The child's end, as a planned kill.
+    static void expectKilled(QProcess &child, const std::string &where)
     {
         ASSERT_TRUE(child.waitForFinished(60000)) << where;
         const QByteArray said = child.readAllStandardOutput();
         ASSERT_TRUE(plannedKill(child, said)) << where << ": " << said.toStdString() << child.readAllStandardError().toStdString();
-        // Started again: refused once the day is posted, as the guard and the date tell.
+    }
+
+    // The child's end, as a planned kill, then the posting started again on its folder.
+    void expectKilledThenRunAgain(QProcess &child, const QString &folder, const std::string &where, PostingReport::Outcome expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectKilled(child, where));
+        expectRunAgain(folder, where, expected);
+    }
+
+    // The posting started again on a folder whose last run was killed. It ends as `expected`: Posted
+    // when no run before it came to its commit, DateChanged (refused, as the guard and the date
+    // tell) when one did; the business date is the next day either way.
+    void expectRunAgain(const QString &folder, const std::string &where, PostingReport::Outcome expected)
+    {
         const PostingReport report = storeops::postDay(runIn(folder));
-        EXPECT_TRUE(report.outcome == PostingReport::Outcome::Posted || report.outcome == PostingReport::Outcome::DateChanged) << where;
+        EXPECT_EQ(report.outcome, expected) << where;
+        const QString date = expected == PostingReport::Outcome::Posted ? report.newDate : report.storedDate;
+        EXPECT_EQ(date, QString::fromLatin1(NextDay)) << where;
         EXPECT_FALSE(report.backupError) << where << ": " << report.backupError->detail().toStdString();
         db::Database copy = db::Database::open(folder + QStringLiteral("/data/Mis"));
         EXPECT_EQ(copy.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok")) << where;
@@ -149,13 +166,17 @@
     struct Clean {
         QStringList rows, files;
         int statements = 0;
+        int untilCommit = 0; // those of them before the commit: all but the file steps
     };
     Clean cleanRun()
     {
         Clean c;
         const QString folder = copyOfShop(QStringLiteral("clean"));
         storeops::PostingRun counted = runIn(folder);
-        counted.beforeStatement = [&](storeops::PostingStep) { ++c.statements; };
+        counted.beforeStatement = [&](storeops::PostingStep step) {
+            ++c.statements;
+            c.untilCommit += step != storeops::PostingStep::Files;
+        };
         EXPECT_EQ(storeops::postDay(counted).outcome, PostingReport::Outcome::Posted);
         c.rows = rowsIn(folder);
         c.files = filesIn(folder);
@@ -183,10 +204,12 @@
         for (int i = 0; i < AtOnce; ++i) {
             const QString folder = shop_.root() + QStringLiteral("/copy%1").arg(i);
             const std::string where = "killed at statement " + std::to_string(killAt[i]);
-            expectKilledThenRunAgain(*children[i], folder, where);
+            const bool posted = killAt[i] > clean.untilCommit;
+            expectKilledThenRunAgain(*children[i], folder, where,
+                                     posted ? PostingReport::Outcome::DateChanged : PostingReport::Outcome::Posted);
             EXPECT_EQ(filesIn(folder), clean.files) << where;
             EXPECT_EQ(differences(clean.rows, rowsIn(folder)), QStringList()) << where;
-            afterCommit += killAt[i] > clean.statements - 3;
+            afterCommit += posted;
         }
     }
     std::printf("posting campaign: %d kills, %d of them among the file steps\n", (kills + AtOnce - 1) / AtOnce * AtOnce, afterCommit);
@@ -213,7 +236,45 @@
     for (const auto &c : cases) {
         const QString folder = copyOfShop(QStringLiteral("killed"));
         const std::unique_ptr<QProcess> child = startChild(folder, c.kill);
-        expectKilledThenRunAgain(*child, folder, c.where);
+        expectKilledThenRunAgain(*child, folder, c.where, PostingReport::Outcome::DateChanged);
+        EXPECT_EQ(filesIn(folder), clean.files) << c.where;
+        EXPECT_EQ(differences(clean.rows, rowsIn(folder)), QStringList()) << c.where;
+    }
+}
+
+// A posting whose rerun is killed as well, on what the first kill left: the start after the last
+// kill posts the day when no run came to its commit, does the file steps still due when one did,
+// and the folders hold what a clean run leaves. A start on a day posted already sends other
+// statements than a clean run, so it is killed at a write.
+TEST_F(PostingKilled, ARerunKilledAsWellIsFinishedByTheNextOne)
+{
+    using Outcome = PostingReport::Outcome;
+    const Clean clean = cleanRun();
+    const Kill inTransaction = {.statement = clean.untilCommit / 2};
+    const Kill beforeCopy = {.statement = clean.statements - 2};
+    const Kill copyBegun = {.write = 1, .file = "-copy"};
+    const Kill inCopy = {.write = 8, .file = "-copy"};
+    const Kill inCompaction = {.write = 8, .file = "/MisBAK"};
+    const struct {
+        const char *where;
+        std::vector<Kill> kills;
+        Outcome last; // of the start after the last kill
+    } cases[] = {
+        {"twice in the transaction", {inTransaction, inTransaction}, Outcome::Posted},
+        {"in the transaction, then in the copy", {inTransaction, inCopy}, Outcome::DateChanged},
+        {"before the copy, then in the copy", {beforeCopy, inCopy}, Outcome::DateChanged},
+        {"in the copy, then at the next copy's first write", {inCopy, copyBegun}, Outcome::DateChanged},
+        {"in the copy, then in the compaction", {inCopy, inCompaction}, Outcome::DateChanged},
+        {"twice in the compaction", {inCompaction, inCompaction}, Outcome::DateChanged},
+        {"in the transaction, the copy and the compaction", {inTransaction, inCopy, inCompaction}, Outcome::DateChanged},
+    };
+    for (const auto &c : cases) {
+        const QString folder = copyOfShop(QStringLiteral("killed"));
+        for (std::size_t i = 0; i < c.kills.size(); ++i) {
+            const std::unique_ptr<QProcess> child = startChild(folder, c.kills[i]);
+            ASSERT_NO_FATAL_FAILURE(expectKilled(*child, std::string(c.where) + ", start " + std::to_string(i + 1)));
+        }
+        expectRunAgain(folder, c.where, c.last);
         EXPECT_EQ(filesIn(folder), clean.files) << c.where;
         EXPECT_EQ(differences(clean.rows, rowsIn(folder)), QStringList()) << c.where;
     }
